The daily calendar tests say that chests open at two, ten and twenty stars and at the month's length, but the month test looks at the waiting chests only after the first two days and at the month's end. A chest that opens a few stars early or late in between goes unnoticed. Please pin the chest rules properly: the day each chest opens, months with days left out, chests that have been collected, and chests waiting in another month or another language. Calendar files naming a chest just outside the valid range should be covered too. These chests are player rewards.

The month test plays a whole month as separate launches, which is the right shape for this store. Its weak point is the loop from day 3 to the day before the month's end: it calls CompleteOn and checks nothing. The next check of Pending comes after the loop and expects {0, 1, 2}. Between the second star and that point, the test says nothing about when chests 1 and 2 appear.

A concrete case shows the gap. Suppose the second chest needed 12 stars instead of 10. In May 2026 the loop ends with 30 stars, which is past 12 as well as past 20, so Pending is still {0, 1, 2} and the present test passes. If every day is checked, the launch on May 10 has ten stars, the expected list is {0, 1}, the store gives {0}, and the test fails on that day with the star count in its message.

So I keep the loop and its bounds, and I check three things on each pass: the star count, the waiting chests and GetCollectNum for that number of stars. The explicit checks around the loop stay, because they read well and name the important days. The per-day checks fill the stretch between them.

The expected list needs a small helper, ChestsFor, which takes a star count and the month's length. I write the marks 2, 10, 20 and the length out in the helper instead of reading jinduStarsNum. If the expectation came from the same array that the store uses, a wrong mark would change both sides and the comparison would still hold. The marks rise in order, so the size of the list built so far is the index of the next chest.

A month without gaps has a second blind spot: the star count and the date are always the same number. A store that compared the day of the month with the marks would pass. Playing only the odd days of May separates the two. The tenth star then arrives on the 19th, and on the 31st there are 16 stars, so the list is {0, 1}. A date-based rule would give {0, 1, 2, 3} on the 31st.

The last chest deserves its own case, because its mark is the length of the month. In June I leave out the 12th and play through the 30th. That gives 11 plus 18, which is 29 stars on the last day, one short of 30. The expected chests are {0, 1, 2}. I also check that GetNowDay equals curMonthDays there, so it is clear that the month's last day alone does not open the chest.

Collecting is the other missing half. The fixture can only read the waiting list through Pending. The record describes Getxing as chests earned and not collected yet, so collecting means that an index leaves that list and the calendar is saved. The game's screen probably does just this, though that still has to be checked. A Collect helper that erases the index from CurrentMonth and calls DailySave::Save models it with the store's public members.

What matters after collecting is that the chest does not return. The file keeps no separate list of collected chests, so the store can only know from the star count which chest is new. If CompleteToday refilled the list with all chests the stars have earned, the first chest would come back on the third star. The new test collects chest 0 on May 2, relaunches, and expects an empty list then and again after the ninth star. With the refill, the list would be {0} at nine stars.

The same test continues to the end of the month, because a chest may be collected while another one waits. After twenty stars the list is {1, 2}. I collect chest 1, play to the 30th and expect {2}, and the 31st adds the last chest, which gives {2, 3}. This also shows that a waiting chest survives the relaunches between those days, since CompleteOn drops the memory before each day.

Relaunching without completing anything is needed in several of these cases. CompleteOn always earns a star, so it cannot show what the file alone holds after a collection. A short Reopen helper resets the calendar and calls OpenOn. I leave CompleteOn as it is, because its comment already describes its own launch, and the two read clearly side by side.

The New Year test uses one day on each side, so neither month has a chest. Playing December 30 as well gives December two stars and a waiting chest 0, while January still starts with one star, and the existing checks on years, days and CompareNew keep their values. I then play January 2, collect January's chest and reopen. January's list must be empty, and December's must still be {0}. That catches a chest recorded in, or taken from, the wrong month. The calendar reference stays usable across Reset because it refers to the static calendarNow object, but I check the number of years again before indexing.

The language test has a similar gap. It opens German and checks for zero stars, but it does not look at the chests there or return to English. I complete one German day, which gives one star and no chest, then switch back and reopen English on the same date. English must still have two stars and chest 0. If German had been saved into the English file, this would show one star instead.

For unreadable files, the table already has chest 7, but that is far from the limit. The valid indexes run from 0 to 3, so the values worth testing are 4 and -1. A check written as "greater than 4" would reject 7 and accept 4. CalendarFromJson promises to refuse a field out of its range, so both go through the same steps as the other cases. The comment above the table counts the valid-JSON cases, so it has to change with them.

I do not test completing the daily twice on one day or showing an earlier month. What CompleteToday promises for a repeated call is not stated clearly enough to rest a check on, and showing another month is a different concern. Everything here concerns when a chest opens, where it waits and when it is gone. The store itself does not change, and `std::erase` needs no new include, because `<vector>` is already there.

@@ -59,6 +59,30 @@
   // Returns a copy of the present month's chest indexes, 0 to 3. CurrentMonth is dereferenced
   // unchecked, so a calendar must have been opened first.
   static std::vector<int> Pending() { return DailySave::CurrentMonth->Getxing; }
+  // Completes the daily of every day from `from` to `to`, with one launch for each.
+  static void CompleteDays(int year, int month, int from, int to) {
+    for (int day = from; day <= to; ++day) CompleteOn(year, month, day);
+  }
+  // A new process on that date that opens the calendar and completes nothing, so it shows what the
+  // file alone holds.
+  static void Reopen(int year, int month, int day) {
+    DailySave::Reset();
+    OpenOn(year, month, day);
+  }
+  // Takes a waiting chest of the present month and stores the calendar without it.
+  static void Collect(int chest) {
+    std::erase(DailySave::CurrentMonth->Getxing, chest);
+    DailySave::Save();
+  }
+  // The chests that `stars` stars open in a month of `days` days when none has been collected. The
+  // marks are written out and not read from jinduStarsNum, or a wrong mark would agree with itself.
+  static std::vector<int> ChestsFor(int stars, int days) {
+    std::vector<int> chests;
+    // The marks rise, so the number of chests so far is the index of the next one.
+    for (int mark : {2, 10, 20, days})
+      if (stars >= mark) chests.push_back(static_cast<int>(chests.size()));
+    return chests;
+  }
   StoreSandbox sandbox;
 };
 
@@ -84,8 +108,15 @@
     CompleteOn(c.year, c.month, 2);
     EXPECT_EQ(Pending(), std::vector<int>{0}) << "the second star opens the first chest";
     // Stops one day short of the month's end. May then has 30 stars, past the marks at 2, 10 and
-    // 20 but below its own 31.
-    for (int day = 3; day < c.days; ++day) CompleteOn(c.year, c.month, day);
+    // 20 but below its own 31. Each day is checked, so a chest that opens early or late is caught on
+    // the day it happens.
+    for (int day = 3; day < c.days; ++day) {
+      CompleteOn(c.year, c.month, day);
+      const std::vector<int> chests = ChestsFor(day, c.days);
+      EXPECT_EQ(DailySave::GetStarNum(), day);
+      EXPECT_EQ(Pending(), chests) << "after " << day << " stars";
+      EXPECT_EQ(DailySave::GetCollectNum(day), static_cast<int>(chests.size())) << day << " stars";
+    }
     EXPECT_EQ(Pending(), (std::vector<int>{0, 1, 2})) << "the last chest waits for the month's last day";
     CompleteOn(c.year, c.month, c.days);
     EXPECT_EQ(DailySave::GetStarNum(), c.days);
@@ -96,9 +127,48 @@
   }
 }
 
+TEST_F(DailyStore, ChestsGoByStarsAndNotByDatesWhenDaysAreLeftOut) {
+  // The odd days of May: the tenth star comes on the 19th, and the 31st brings only the sixteenth.
+  int stars = 0;
+  for (int day = 1; day <= 31; day += 2) {
+    CompleteOn(2026, 5, day);
+    ++stars;
+    EXPECT_EQ(DailySave::GetStarNum(), stars) << "May " << day;
+    EXPECT_EQ(Pending(), ChestsFor(stars, 31)) << "May " << day;
+  }
+  EXPECT_EQ(Pending(), (std::vector<int>{0, 1})) << "sixteen stars are short of the mark at twenty";
+
+  // Leaving out June 12 alone is enough to miss the last chest.
+  CompleteDays(2026, 6, 1, 11);
+  CompleteDays(2026, 6, 13, 30);
+  EXPECT_EQ(DailySave::GetNowDay(), DailySave::curMonthDays);
+  EXPECT_EQ(DailySave::GetStarNum(), 29);
+  EXPECT_EQ(Pending(), (std::vector<int>{0, 1, 2})) << "the last day does not stand in for a star";
+}
+
+TEST_F(DailyStore, ACollectedChestStaysGoneWhileTheOthersWait) {
+  CompleteDays(2026, 5, 1, 2);
+  ASSERT_EQ(Pending(), std::vector<int>{0});
+  Collect(0);
+  Reopen(2026, 5, 2);
+  EXPECT_TRUE(Pending().empty()) << "the file knows that the chest was taken";
+  EXPECT_EQ(DailySave::GetStarNum(), 2) << "collecting costs no star";
+  CompleteDays(2026, 5, 3, 9);
+  EXPECT_TRUE(Pending().empty()) << "later stars do not open the first chest again";
+  CompleteDays(2026, 5, 10, 20);
+  EXPECT_EQ(Pending(), (std::vector<int>{1, 2}));
+  // Only one of the two is taken; the other has to wait through the launches that follow.
+  Collect(1);
+  CompleteDays(2026, 5, 21, 30);
+  EXPECT_EQ(Pending(), std::vector<int>{2});
+  CompleteOn(2026, 5, 31);
+  EXPECT_EQ(Pending(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(DailyStore, ANewMonthStartsItsOwnRecordAndAYearItsOwnYear) {
-  // Two neighbouring days across New Year change month and year at once, so both levels of the
-  // record must grow.
+  // Neighbouring days across New Year change month and year at once, so both levels of the record
+  // must grow. December gets two stars and with them a chest that nobody collects.
+  CompleteOn(2026, 12, 30);
   CompleteOn(2026, 12, 31);
   CompleteOn(2027, 1, 1);
   const Calendar& calendar = DailySave::calendarNow;
@@ -114,6 +184,16 @@
   // come.
   EXPECT_EQ(DailySave::CompareNew(1), 0);
   EXPECT_EQ(DailySave::CompareNew(2), 1);
+  EXPECT_TRUE(Pending().empty()) << "December's chest does not move into January";
+  // January's own chest comes and goes without touching the one that waits in December.
+  CompleteOn(2027, 1, 2);
+  ASSERT_EQ(Pending(), std::vector<int>{0});
+  Collect(0);
+  Reopen(2027, 1, 2);
+  EXPECT_TRUE(Pending().empty());
+  ASSERT_EQ(calendar.Years.size(), 2u);
+  ASSERT_EQ(calendar.Years[0].Months.size(), 1u);
+  EXPECT_EQ(calendar.Years[0].Months[0].Getxing, std::vector<int>{0});
 }
 
 TEST_F(DailyStore, AClockSetBackAMonthKeepsTheNewestDayAndLocksTheDaily) {
@@ -187,14 +267,18 @@
   const std::string good = *ReadFileText(DailySave::FilePath());
   // The first half of a JSON object never closes its braces, so it cannot parse. The garbage
   // passes its length, 8 + 2 + 7 = 17 bytes, because a plain literal would end at the first zero
-  // byte. The last two cases are valid JSON with wrong content: a number in place of a year, and
-  // chest 7 where indexes run from 0 to 3.
+  // byte. The last four cases are valid JSON with wrong content: a number in place of a year, and
+  // chests 7, 4 and -1 where indexes run from 0 to 3.
   const std::vector<BadFile> cases = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17)},
       {"a list where a year belongs", R"({"Years": [3], "NewestDate": "5/2/2026"})"},
       {"a chest that does not exist", R"({"Years": [{"yearNum": 2026, "Months": [{"MonthNum": 5, "Days": [],
           "Getxing": [7]}]}], "NewestDate": "5/2/2026"})"},
+      {"a chest just past the last", R"({"Years": [{"yearNum": 2026, "Months": [{"MonthNum": 5, "Days": [],
+          "Getxing": [4]}]}], "NewestDate": "5/2/2026"})"},
+      {"a chest before the first", R"({"Years": [{"yearNum": 2026, "Months": [{"MonthNum": 5, "Days": [],
+          "Getxing": [-1]}]}], "NewestDate": "5/2/2026"})"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +344,15 @@
   DailySave::Reset();
   OpenOn(2026, 5, 2);
   EXPECT_EQ(DailySave::GetStarNum(), 0) << "German has a calendar of its own";
+  EXPECT_TRUE(Pending().empty()) << "the English chest does not wait in German";
+  DailySave::CompleteToday();
+  EXPECT_EQ(DailySave::GetStarNum(), 1);
+  EXPECT_TRUE(Pending().empty()) << "one German star opens no chest";
+  // Saving the German day must have left the English file alone.
+  LanguageService::SetCurrentLanguage(LanguageType::EN);
+  Reopen(2026, 5, 2);
+  EXPECT_EQ(DailySave::GetStarNum(), 2);
+  EXPECT_EQ(Pending(), std::vector<int>{0}) << "the English chest still waits";
   LanguageService::Reset();
 }
 
